When a reaction has several independent balances and nothing decides between them, the explanation says so and then gives two finished sets of coefficients. A student cannot see which coefficients remain free, how the others follow from them, or where the two examples come from. In that case the explanation should name the free letters, write each remaining letter in terms of them, and work out each example from its free values before checking it. If those numbers are too large to show, leave these extra lines out and keep the present text and outcome.

When atoms and charge leave two or more independent balances, `Explain` hands over to `SeveralBalances`. In the case where nothing chooses between them, that function says that the element equations do not decide the coefficients, writes "Por ejemplo:", shows one checked set, writes "y también:" and shows another. Each set is correct, but both appear from nowhere. The reader learns that there is freedom without learning where it lies.

The information is already computed and thrown away. `Explain` calls `ReduceToEchelon` and keeps only `freeColumns.size()`, to compare it with 2. The same result holds the free columns themselves, the pivot column of each row and the reduced rows. Those rows are exactly the relations a student needs, so I keep the whole `AtomEchelon` and pass it to `SeveralBalances`.

Take C + O2 = CO + CO2, with letters a, b, c and d. The carbon row is 1, 0, -1, -1 and the oxygen row is 0, 2, -1, -2, which is already reduced, with c and d free. The electron balance here only repeats the oxygen equation, so it probably does not choose a balance and the reaction reaches the two examples.

Today the text for this reaction goes from the general sentence straight to "Por ejemplo:" and then to the checked coefficients. With the new lines, the general sentence is followed by one saying that 2 free letters remain, c and d, and that all the letters must come out whole and positive. Then come "a = c + d" and "2b = c + 2d".

The example with the smallest sum has c = 2 and d = 1. It now starts with "Con c = 2, d = 1:", followed by "a = 2 + 1, luego a = 3" and "2b = 2 + 2·1, luego b = 2". The existing check follows unchanged. If the other example were c = 2 and d = 2, the same relations would give a = 4 and b = 3, so the reader sees one family with two members.

One alternative is to run the ordinary step-by-step solver with two letters fixed instead of one. I reject it because that path picks its own letter and reports contradictions, and an arbitrary choice of free values can give fractions. In the example, c = 1 makes b a fraction whenever d is whole. Working backwards from balances that `TwoBalances` has already found avoids this, and the sentence about whole, positive values tells the reader why not every choice works.

For the layout I want the dependent letter alone on the left, with the free ones on the right carrying their signs. `EquationText` already has a mode for that: when `reactantsSide` is above 0, the letters before that position stay on the left and the others go to the right with their coefficients negated. In a reduced echelon row the pivot is the first non-zero letter, so setting `reactantsSide` to `pivot + 1` leaves exactly the pivot on the left.

That gives the field a second use, so its comment, which speaks of the charge row alone, would become false. I mend it there and in the short comment inside `EquationText`. I keep the name, because the charge row still uses the field in its literal sense and renaming it would spread changes through code whose behaviour does not move.

The sign of the pivot needs care. The elimination works on whole numbers and nothing promises that a pivot is positive, so a row could arrive as 0, -2, 1, 2 and print as "-2b = -c - 2d". Multiplying the row by -1 when its pivot is negative gives the readable form. A negative term can still come first on the right when the chemistry requires it, which is correct and matches how charge rows already read.

For the worked values, `SolveOne` already has the right wording: the equation with the known letters put in, then ", luego" and the result, unless the two texts coincide. I move that wording into `SolvedText` and use it in both places. The "De" prefix with the equation's name stays in `SolveOne`, since these relations have no number, and the line `SolveOne` produces is character for character the same.

The main risk is overflow. The echelon's entries are 64-bit, while `Fraction` holds 32-bit parts and throws `ArithmeticOverflow` for anything larger. The call to `SeveralBalances` sits before the `try` in `Explain`, so an exception from the new lines would escape it. An outer handler probably replaces the explanation with a bare answer, which would be wrong here because no single answer exists.

So the extra lines go through `AddIfTheyFit`, which remembers how many lines there were and restores that number if the arithmetic throws. If the relations fail, `dependences` stays empty and the examples skip their derivation as well, so no letter is called free without its explanation. If only the values of one example fail, that example still gets its usual check. The general sentence, both examples and the outcome remain in all of these cases.

Some paths stay as they are. A reaction with no positive balance still returns through `Verified` first, so a relation such as "a = 0" is not printed there. The branch taken when the electron balance decides is also untouched, because it has one answer and listing free letters would distract from it. When `TwoBalances` finds no pair, the single balance goes through the same example routine. The coefficients are still cleared at the end.

A test should pin the carbon and oxygen reaction: outcome `SeveralBalances`, empty coefficients, the two relations, and the derivation lines for c = 2 and d = 1 between "Por ejemplo:" and the check. It should also confirm that a reaction with a single balance, such as NaOH + HCl = NaCl + H2O, contains no "letras libres", and that the "De" lines keep their text. An overflow case is worth adding if a formula with large enough counts can reach it, which still has to be checked.

@@ -49,8 +49,10 @@
     std::string name;               // "(1) Fe", "(4) Carga", or "(5)" for one made by combining two
     std::vector<Fraction> letters;  // one per letter; 0 where the letter does not appear
     Fraction constant;
-    // The charge row as given: each substance's charge stays on its own side with its sign
-    // ("-a + 2b = 2d"), the letters before this one being the reactants. 0 for the others.
+    // Above 0, the letters before this one stay on the left and the rest on the right, each with
+    // its sign: the charge row as given ("-a + 2b = 2d"), where they are the reactants, and a
+    // letter in terms of the free ones ("2b = c + 2d"), where it is the last of them. 0 for the
+    // others.
     std::size_t reactantsSide = 0;
     std::string ref;  // "(1)": how a combination names it
 
@@ -80,7 +82,7 @@
                          const Letters& letters) {
     std::vector<std::string> left;
     std::vector<std::string> right;
-    // Where a term goes, and its size: by sign, or (the charge row) by its side.
+    // Where a term goes, and its size: by sign, or (with reactantsSide) by its side.
     auto place = [&](Fraction coefficient, const std::string& term) {
         (Positive(coefficient) ? left : right).push_back(term);
     };
@@ -230,9 +232,9 @@
             m_result.lines.push_back(eq.name + ": " + EquationText(eq, m_values, false, m_letters));
         m_result.lines.emplace_back();
 
-        const std::size_t dimension =
-            ReduceToEchelon(AtomCountMatrix(m_reaction), m_substances.size()).freeColumns.size();
-        if (dimension >= 2) return SeveralBalances(program);
+        const AtomEchelon echelon =
+            ReduceToEchelon(AtomCountMatrix(m_reaction), m_substances.size());
+        if (echelon.freeColumns.size() >= 2) return SeveralBalances(program, echelon);
         try {
             if (Solve() && Finish(program)) return m_result;
         } catch (const ArithmeticOverflow&) {
@@ -328,11 +330,8 @@
             for (const auto& eq : *list) {
                 if (eq.Unknowns(m_values) != 1) continue;
                 const auto [letter, value] = SolveSingle(eq, m_values);
-                const std::string shown = EquationText(eq, m_values, true, m_letters);
-                const std::string result = m_letters[letter] + " = " + Number(value);
-                std::string line = "De " + eq.name + ": ";
-                line += shown;
-                if (shown != result) line += ", luego " + result;
+                const std::string line =
+                    "De " + eq.name + ": " + SolvedText(eq, m_values, letter, value);
                 if (!Positive(value)) {
                     Impossible(line);
                     return false;
@@ -516,9 +515,78 @@
         }
     }
 
-    // Atoms and charge leave more than one independent balance: two of them are shown and
-    // checked, and none is given as the answer.
-    BalanceExplanation SeveralBalances(const BalanceOutcome& program) {
+    // An equation with its known letters put in and, unless that already says it, the value of
+    // its unknown letter.
+    std::string SolvedText(const LinearEquation& eq, const Values& values, std::size_t letter,
+                           Fraction value) const {
+        const std::string shown = EquationText(eq, values, true, m_letters);
+        const std::string result = m_letters[letter] + " = " + Number(value);
+        return shown == result ? shown : shown + ", luego " + result;
+    }
+
+    // Runs show, whose lines only help to understand the others: all of them are left out when a
+    // number does not fit a fraction.
+    template <typename Show>
+    void AddIfTheyFit(Show show) {
+        const std::size_t before = m_result.lines.size();
+        try {
+            show();
+        } catch (const ArithmeticOverflow&) {
+            m_result.lines.resize(before);
+        }
+    }
+
+    // The free letters, and each other letter in terms of them: one equation per echelon row,
+    // its pivot (the row's first letter) alone on the left. Returns those equations.
+    std::vector<LinearEquation> ShowDependences(const AtomEchelon& echelon) {
+        std::string names;
+        for (const std::size_t j : echelon.freeColumns) {
+            if (!names.empty()) names += ", ";
+            names += m_letters[j];
+        }
+        Add("Quedan " + std::to_string(echelon.freeColumns.size()) + " letras libres (" + names +
+            "). Las demás dependen de ellas, y todas han de salir enteras y positivas:");
+        std::vector<LinearEquation> dependences;
+        for (std::size_t row = 0; row < echelon.rows.size(); ++row) {
+            const std::size_t pivot = echelon.pivots[row];
+            const std::int64_t sign = echelon.rows[row][pivot] < 0 ? -1 : 1;
+            LinearEquation eq;
+            eq.reactantsSide = pivot + 1;
+            for (std::size_t j = 0; j < m_substances.size(); ++j)
+                eq.letters.push_back(Fraction::Make(CheckedMul(sign, echelon.rows[row][j])));
+            Add(EquationText(eq, m_values, false, m_letters));
+            dependences.push_back(std::move(eq));
+        }
+        return dependences;
+    }
+
+    // One of several balances: the values of its free letters, the others worked out from them
+    // (when dependences could be shown), and the check.
+    void ShowExample(const CoefficientList& coefficients, const MatrixColumns& freeLetters,
+                     const std::vector<LinearEquation>& dependences) {
+        if (!dependences.empty()) {
+            AddIfTheyFit([&] {
+                Values values(coefficients.size());
+                std::string chosen;
+                for (const std::size_t j : freeLetters) {
+                    values[j] = Fraction::Make(coefficients[j]);
+                    if (!chosen.empty()) chosen += ", ";
+                    chosen += m_letters[j] + " = " + std::to_string(coefficients[j]);
+                }
+                Add("Con " + chosen + ":");
+                for (const auto& eq : dependences) {
+                    const auto [letter, value] = SolveSingle(eq, values);
+                    Add(SolvedText(eq, values, letter, value));
+                }
+            });
+        }
+        ShowChecked(coefficients);
+    }
+
+    // Atoms and charge leave more than one independent balance. Unless the electron balance
+    // decides, the letters are shown in terms of the free ones, then two balances are worked out
+    // from them and checked, and none is given as the answer.
+    BalanceExplanation SeveralBalances(const BalanceOutcome& program, const AtomEchelon& echelon) {
         if (!program) return Verified(program);
         if (const BalanceOutcome redox = UniqueBalance(m_reaction);
             redox.method == BalanceMethod::Redox) {
@@ -533,13 +601,15 @@
         const auto two = TwoBalances(m_reaction);
         Add("Hay más de un ajuste independiente: las ecuaciones de los elementos no deciden los "
             "coeficientes.");
+        std::vector<LinearEquation> dependences;  // stays empty when they could not be shown
+        AddIfTheyFit([&] { dependences = ShowDependences(echelon); });
         if (two) {
             Add("Por ejemplo:");
-            ShowChecked(two->first);
+            ShowExample(two->first, echelon.freeColumns, dependences);
             Add("y también:");
-            ShowChecked(two->second);
+            ShowExample(two->second, echelon.freeColumns, dependences);
         } else {
-            ShowChecked(program.coefficients);
+            ShowExample(program.coefficients, echelon.freeColumns, dependences);
         }
         Add("Hace falta otra condición (en una redox, el balance de electrones) para elegir uno.");
         m_result.coefficients.clear();
